The accept test for the general preferences page reads its expected value from the combo box after the accept. If the commit refreshes the boxes, a value that was never written can still match. The test also ignores the values the user did not touch, and it only ever turns transparency off. The update checks for the locked OLE box and for unlisted values would pass if update wrote nothing. Make these tests fail when a choice is not committed or when another value changes with it, and cover accepting the page untouched. Keep the existing checks' coverage.

The weak spot is the order of events in acceptCommits. It selects an item, calls frame.accept(), and only then reads combo->currentData(Qt::UserRole) as the expected value. The collection's field is compared with that. The comparison is sound only if the box still shows the user's choice at that point, and nothing in the test makes sure of it.

There is good reason to doubt it. RyPropertiesPage documents update() as committing the widgets into the settings object and refreshing them, and the frame commits a page through update() on accept. So the box is probably set again from the collection during the accept. In that case the test compares the collection with a box that has just been filled from the collection, and the two agree whatever was written.

Take the row that chooses "600 (High Resolution)" in exportResolution. The collection starts at 300. Suppose the page forgets to write that one field but still refreshes its boxes. exportResolution stays 300, the refresh puts the box back on the item for 300, currentData gives 300, and the present check passes. With the expected number fixed in the row as 600, the same fault compares 300 with 600 and fails.

The cheapest remedy would be to read currentData before the accept. That closes the circle, but it still trusts the box to say what the label means: an item labelled 600 that held 60 would be accepted. The existing comment prefers following the lists' data to a fixed number. I think a commit test is better served by the number itself, because the row then says in full what choosing that label has to store. I still compare the box's data with that number afterwards, so the link between the field and the item data is not lost.

The second gap is in what the test leaves out. Its comment says that the row's choice is the only change the accept can carry, besides transparency. However, the if chain looks at one field and ignores the other three. A page that wrote the export choice into copyResolution as well would pass the export row. The start state is fully known, so the state after the accept can be stated in full too: the start state with the chosen field and the transparency replaced.

To state it in full without five comparisons in every test, I collect the fields the page edits into a QVariantMap keyed by the widgets' object names. A row's boxName then picks the entry to replace, which makes the if chain unnecessary. Comparing two maps directly with QCOMPARE would say little on failure, so I turn each map into a QStringList of "name = value" entries. Qt Test reports the first differing entry of two string lists, and that entry names the field.

Transparency has a similar problem. Every present row starts from true, clears the check box and expects false, so a page that always stored false would pass. I keep the four existing rows turning it off and add four rows that turn it on, with the collection starting at the opposite value each time. The new rows also give each box a second choice: 720 for copy, 96 for export, 450 for OLE and 100% for zoom. None of these equals the starting 300 or 1.5, so each row demands a real change.

The label lookup deserves a check of its own. The present code passes findText(choice) straight to setCurrentIndex, so a misspelled label gives -1 and clears the selection. The page is meant to leave a value alone when no item is selected, so after a refresh the row could pass without testing anything. I want the selection step to report whether the label was found and the test to stop there if it was not.

Accepting an untouched page is the natural counterpart. Somebody who opens the dialog and presses OK expects nothing to change, and that depends on the frame having the page show the collection before it commits. If it did not, boxes sitting on their first item could overwrite the document's numbers. One case uses values that all have items, 96, 150, 600 and a zoom of 1.25. The other uses 250, 1200, 36 and 1.3, which have none.

That case alone would also pass with a page that never writes, so it is only meaningful next to acceptCommits, which fails for such a page. The same reasoning applies to two other tests. In lockOleResolution the collection already holds 720 when page.update() is called, and the only check after it is that 720 is still there. An update that did nothing would satisfy it. Choosing "96" in the copy box first and expecting copyResolution to become 96 shows that the update really ran while the OLE value stayed put.

valuesNotInTheListSurvive has the same shape: it updates and checks that 250, 1200, 36 and 1.3 are unchanged. I leave those checks as they are and follow them with a second step. The copy box gets "96", update runs again, and the expected state is 96 for copy with 1200, 36 and 1.3 as before. This is also the realistic case, in which the user changes one setting in a document whose other settings have no item to show.

As for the risk of asking too much of the page, the expectations rest on behaviour already described. A page's edits are committed on accept, updateWidgets selects the matching item, and a value without an item passes through update unchanged. What I take on trust is that showPage has the page fill its widgets. The existing comment about the only change the accept can carry already depends on that, but it still has to be checked when the tests run. I make no claim about the collection between the choice and the accept, because a page could write earlier through updateOptions.

Comparing the zoom as text is a little stricter than QCOMPARE on doubles, which allows a tiny relative difference. That is acceptable here. The chosen factors 1.0 and 2.5 are exactly representable, and an untouched 1.3 should come back as the very same double. After the accept I also check that the box still shows the chosen label, which holds whether or not the page refreshes itself, provided that the commit worked.

The frame stays declared after the collection, so the page is destroyed while the collection still exists, and the untouched case needs the same order. The description at the top of the tests should say that the other values are left alone, and why the expected values are written out. Without that remark, somebody could later simplify the rows by reading the box again and bring back the circular comparison.

@@ -2,9 +2,11 @@
  * Drives the general preferences page on its own and inside a property frame. Each combo box,
  * found by object name, lists labels whose item data is the number kept in a RyGraphicCollection.
  * updateWidgets selects the item whose data matches the collection, accepting the frame writes the
- * chosen item's data back, and lockOleResolution pins the OLE box to its last item. Values the
- * lists cannot show must pass through update unchanged, and a page with no collection must take
- * every call.
+ * chosen item's data back and leaves the other values alone, and lockOleResolution pins the OLE
+ * box to its last item. Values the lists cannot show must pass through update unchanged, and a
+ * page with no collection must take every call. A commit may refresh the boxes from the
+ * collection, so what it wrote is compared with values fixed beforehand, not with a box read
+ * afterwards.
  */
 #include "rygeneralpreferencespage.h"
 #include "rygraphiccollection.h"
@@ -41,6 +43,33 @@
     return page.findChild<QCheckBox *>(QStringLiteral("transparentPNG"));
 }
 
+// Selects the item with that label; false, with nothing selected, when the box has no such item.
+bool choose(QComboBox *combo, const QString &label)
+{
+    const int index = combo->findText(label);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Every value of the collection that the page edits, under the object name of its widget.
+QVariantMap valuesOf(const RyGraphicCollection &collection)
+{
+    return {{QStringLiteral("copyResolution"), collection.copyResolution},
+            {QStringLiteral("exportResolution"), collection.exportResolution},
+            {QStringLiteral("oleResolution"), collection.oleResolution},
+            {QStringLiteral("viewZoom"), collection.zoom()},
+            {QStringLiteral("transparentPNG"), collection.transparentPNG}};
+}
+
+// The values as "name = value", so that a failed QCOMPARE names the value that differs.
+QStringList described(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
+    return lines;
+}
+
 } // namespace
 
 class TestRyGeneralPreferencesPage : public QObject
@@ -52,6 +81,8 @@
     void showsTheCollection();
     void acceptCommits_data();
     void acceptCommits();
+    void acceptUntouched_data();
+    void acceptUntouched();
     void lockOleResolution();
     void valuesNotInTheListSurvive();
     void nullCollection();
@@ -118,22 +149,35 @@
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("choice");
-    QTest::newRow("export 600") << "exportResolution" << "600 (High Resolution)";
-    QTest::newRow("copy 72") << "copyResolution" << "72 (Web Images)";
-    QTest::newRow("ole 220") << "oleResolution" << "220 (PowerPoint)";
-    QTest::newRow("zoom 250%") << "viewZoom" << "250%";
+    // What the collection must hold after the accept: the data of the chosen item, written out.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("export 600") << "exportResolution" << "600 (High Resolution)" << QVariant(600)
+                                << false;
+    QTest::newRow("copy 72") << "copyResolution" << "72 (Web Images)" << QVariant(72) << false;
+    QTest::newRow("ole 220") << "oleResolution" << "220 (PowerPoint)" << QVariant(220) << false;
+    QTest::newRow("zoom 250%") << "viewZoom" << "250%" << QVariant(2.5) << false;
+    QTest::newRow("export 96") << "exportResolution" << "96" << QVariant(96) << true;
+    QTest::newRow("copy 720") << "copyResolution" << "720" << QVariant(720) << true;
+    QTest::newRow("ole 450") << "oleResolution" << "450" << QVariant(450) << true;
+    QTest::newRow("zoom 100%") << "viewZoom" << "100%" << QVariant(1.0) << true;
 }
 
 void TestRyGeneralPreferencesPage::acceptCommits()
 {
     QFETCH(QString, boxName);
     QFETCH(QString, choice);
+    QFETCH(QVariant, value);
+    QFETCH(bool, transparent);
     RyGraphicCollection collection;
     // Every value starts at a known item, so the row's choice is the only change the accept can
-    // carry, besides transparency turned off from true.
+    // carry, besides transparency, which starts as the opposite of what the row sets.
     collection.copyResolution = collection.exportResolution = collection.oleResolution = 300;
-    collection.transparentPNG = true;
+    collection.transparentPNG = !transparent;
     collection.setZoom(1.5);
+    QVariantMap expected = valuesOf(collection);
+    expected[boxName] = value;
+    expected[QStringLiteral("transparentPNG")] = transparent;
     // Declared after the collection, so the frame and its page are destroyed first, while the
     // collection they refer to still exists.
     GeneralPageFrame frame;
@@ -142,24 +186,49 @@
     frame.showPage(page);
 
     QComboBox *combo = box(*page, boxName.toLatin1().constData());
-    // findText locates the label; what must reach the collection is that item's data.
-    combo->setCurrentIndex(combo->findText(choice));
-    transparency(*page)->setChecked(false);
+    QVERIFY2(choose(combo, choice), qPrintable(choice));
+    transparency(*page)->setChecked(transparent);
     frame.accept();
 
-    // The expected value comes from the chosen item, so the test follows the lists' data rather
-    // than a fixed number.
-    const QVariant expected = combo->currentData(Qt::UserRole);
-    if (boxName == QLatin1String("viewZoom"))
-        QCOMPARE(collection.zoom(), expected.toDouble());
-    else if (boxName == QLatin1String("exportResolution"))
-        QCOMPARE(collection.exportResolution, expected.toInt());
-    else if (boxName == QLatin1String("copyResolution"))
-        QCOMPARE(collection.copyResolution, expected.toInt());
-    else
-        QCOMPARE(collection.oleResolution, expected.toInt());
-    // Transparency is committed by the same accept, whichever box the row changed.
-    QCOMPARE(collection.transparentPNG, false);
+    // The choice and the transparency have arrived, and the other boxes' values are as they were.
+    QCOMPARE(described(valuesOf(collection)), described(expected));
+    // The box still shows the choice, and the committed value is that item's data.
+    QCOMPARE(combo->currentText(), choice);
+    QCOMPARE(combo->currentData(Qt::UserRole), value);
+}
+
+void TestRyGeneralPreferencesPage::acceptUntouched_data()
+{
+    QTest::addColumn<int>("copyDpi");
+    QTest::addColumn<int>("exportDpi");
+    QTest::addColumn<int>("oleDpi");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("listed") << 96 << 150 << 600 << 1.25 << true;
+    QTest::newRow("not listed") << 250 << 1200 << 36 << 1.3 << false;
+}
+
+void TestRyGeneralPreferencesPage::acceptUntouched()
+{
+    QFETCH(int, copyDpi);
+    QFETCH(int, exportDpi);
+    QFETCH(int, oleDpi);
+    QFETCH(double, zoom);
+    QFETCH(bool, transparent);
+    RyGraphicCollection collection;
+    collection.copyResolution = copyDpi;
+    collection.exportResolution = exportDpi;
+    collection.oleResolution = oleDpi;
+    collection.transparentPNG = transparent;
+    collection.setZoom(zoom);
+    const QVariantMap before = valuesOf(collection);
+    // Opening the page and accepting it at once changes nothing.
+    GeneralPageFrame frame;
+    auto *page = new RyGeneralPreferencesPage(&collection);
+    frame.addPage(QStringLiteral("General"), page);
+    frame.showPage(page);
+    frame.accept();
+    QCOMPARE(described(valuesOf(collection)), described(before));
 }
 
 void TestRyGeneralPreferencesPage::lockOleResolution()
@@ -175,9 +244,13 @@
     QCOMPARE(box(page, "oleResolution")->currentIndex(), 7);
     QCOMPARE(box(page, "oleResolution")->currentText(), QStringLiteral("720"));
     QVERIFY(!box(page, "oleResolution")->isEnabled());
-    // A later update leaves 720 in the collection.
+    // A later update commits a choice in another box and leaves 720 in the collection.
+    QVariantMap expected = valuesOf(collection);
+    expected[QStringLiteral("copyResolution")] = 96;
+    QVERIFY(choose(box(page, "copyResolution"), QStringLiteral("96")));
     page.update();
     QCOMPARE(collection.oleResolution, 720);
+    QCOMPARE(described(valuesOf(collection)), described(expected));
 }
 
 void TestRyGeneralPreferencesPage::valuesNotInTheListSurvive()
@@ -199,6 +272,13 @@
     QCOMPARE(collection.exportResolution, 1200);
     QCOMPARE(collection.oleResolution, 36);
     QCOMPARE(collection.zoom(), 1.3);
+    // An update that wrote nothing would pass so far. A choice in one box must be committed, and
+    // the values the other boxes cannot show must survive that too.
+    QVariantMap expected = valuesOf(collection);
+    expected[QStringLiteral("copyResolution")] = 96;
+    QVERIFY(choose(box(page, "copyResolution"), QStringLiteral("96")));
+    page.update();
+    QCOMPARE(described(valuesOf(collection)), described(expected));
 }
 
 void TestRyGeneralPreferencesPage::nullCollection()
